The content check test can pass on a wrong report. It joins all problem lines and looks for a file name and a message separately, so they may come from different problems. It also accepts any index in the scene, catalogue and button lists, and it breaks whenever the Ak47 bundle gains or loses a file. The --validate-data run looks for two of the six planted faults.

Each planted fault should be matched to one problem line with its file, place and known message. The game's output should be checked for all six. Restoring a faulty file should make its report disappear while the others remain.

The test for the planted faults takes the lines from Check, joins them into one string called all, and searches that string for nine fragments. Several faults are split over two fragments. The scene fault, for example, is "scenes/Simulator.json: /objects/" in one entry and "no object '/NoSuchInput'" in the next. Nothing ties the two together, so the test shows that both texts occur somewhere, but not that one problem carries both.

Suppose the check returned "scenes/Simulator.json: /objects/0: bad layer" and, for some other file, "ui/Menu.json: /objects/4: no object '/NoSuchInput'". With the present lines both fragments are found and the scene fault counts as reported, although the report that mentions it names the wrong file. If each fault has to match within one element of the vector, neither line satisfies the scene fault and the test fails, as it should.

The indices are the second weakness. "/_gunDetailsList/" and "/components/" stop before the number, so a report about the wrong entry is accepted. The bundle fragment has the opposite problem: it spells out "/bundles/Ak47/8", and the comment beside the planting code admits that the number changes when the bundle does. If the Ak47 bundle legitimately listed nine files, the appended entry would have index 9, and the literal 8 would fail although the check is right.

Both problems have the same cure, which is to let PlantedContent state what it planted. It holds the altered JSON, so it knows the index of everything it appended: the last one in the list. For eight existing files that gives 8, the same text as today, and for nine it gives 9. The expectation stays just as exact but no longer depends on the size of the bundle. For the scene I note the index of the Stage object while walking the objects by index.

I considered keeping the list of expected strings in the test and only merging the split pairs. That would still need the indices passed out of the fixture, and the --validate-data test would need a second copy of the list. A small Fault record with the file, the text that follows the file's name, and a further message serves every test that uses the planted copy.

How much text goes into each record depends on what the present expectations establish. For the rifle, the catalogue and the bundle list, the path and the message are known to be adjacent, so they form one string. For the scene and the button, only the beginning of the path and the message are known, so the path is pinned up to the index and the message is required separately on the same line. I don't want to guess what follows the index. A prefix such as "/objects/1" also matches "/objects/12", but the message on the same line makes that ambiguity harmless in practice.

Brass.json is cut off after its key and cannot be parsed. Its message probably comes from the JSON parser, so I leave the wording alone. ContentCheck::Problem::Text puts the file name first, followed by a colon and a space, and requiring "materials/Brass.json: " is therefore a little stricter than the bare name used now. A passing mention of the file without that colon no longer counts.

The matcher is an AllOf of two HasSubstr matchers. Wrapped in Contains, it applies to each problem line by itself, and gmock prints the whole vector when nothing matches, which is more helpful than a failure against one long joined string. An empty message matches any line, which is right for records whose text is already complete.

The same matcher works directly on the output of the game process. There it sees the whole output as one string, so it doesn't prove that a path and its message share a line. The in-process test proves that. What the process test gains is breadth: at present it looks for the rifle and the button only, and with the records it covers all six files. The game probably prints the same Text lines, since the present expectation already finds the rifle's file and path joined in that form.

What is still missing is evidence that a report goes away once its cause does. I want a case that restores the files one at a time from the real content folder and runs the check after each. The restored faults must no longer be reported and the remaining ones must still be. Before the last file is restored, bundles.json is the only faulty one left, so this also shows that its fault is found without help from the others.

After the last file is restored, the copy matches the real content again, and the list of problems must be empty. That follows from the test that already requires the real content to be sound. It also guards the fixture: if planting ever damaged something beyond the six files, a leftover problem would show up here. Restoring is a copy_file with overwrite_existing, and it only writes inside the temporary folder.

The cost is six more in-process checks. Each one builds its own engine, and class-wide records are cleared when an engine ends, so running several in sequence is fine. I prefer this to starting the game process six more times, which would be slower and would show nothing further about the check itself.

I still leave the order and the number of problems unchecked. One planted fault may well cause more than one report, for instance where other content refers to a broken file, and counting them would tie the test to details it isn't about. If no object is named Stage, nothing is planted in the scene, and the scene fault then simply has no matching line, so the test fails as it does now. The comment about the fixed number 8 becomes false and has to go, and the opening comment should mention the restored files.

@@ -3,7 +3,8 @@
  * with faults planted in six files, each of which must be reported with its place. Check does this
  * inside the test with an engine of its own, while the last test starts the game with
  * --validate-data and reads its exit code and output. PlantedContent makes the faulty copy, so the
- * real content is not changed.
+ * real content is not changed, and records how each fault must be reported. One test mends the
+ * faults one after the other and expects their reports to go away.
  */
 #include "app/ContentCheck.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 std::vector<std::string> Check(const std::filesystem::path& content) {
@@ -44,6 +46,18 @@
     std::ofstream(file) << json.dump(2);
 }
 
+// A planted fault, and what the line that reports it must hold.
+struct Fault {
+    std::string file;
+    std::string report;  // what follows the file's name and a colon: the JSON path or its beginning
+    std::string message; // a further part of the same line; empty when `report` says it all
+};
+
+// Matches a text that reports the fault: one problem line, or the whole output of the game.
+::testing::Matcher<const std::string&> Reports(const Fault& fault) {
+    return ::testing::AllOf(HasSubstr(fault.file + ": " + fault.report), HasSubstr(fault.message));
+}
+
 // A copy of the content with one fault planted in each of several files.
 struct PlantedContent {
     PlantedContent() {
@@ -51,8 +65,14 @@
         nlohmann::json scene = Read(root / "scenes/Simulator.json");
         // Relies on an object named Stage whose first component takes the input reference; without
         // such an object no fault would be planted here.
-        for (nlohmann::json& object : scene["objects"])
-            if (object["name"] == "Stage") object["components"][0]["input"] = "@/NoSuchInput:InputController";
+        std::size_t stage = 0;
+        for (std::size_t i = 0; i < scene["objects"].size(); ++i) {
+            nlohmann::json& object = scene["objects"][i];
+            if (object["name"] == "Stage") {
+                object["components"][0]["input"] = "@/NoSuchInput:InputController";
+                stage = i;
+            }
+        }
         Write(root / "scenes/Simulator.json", scene);
         nlohmann::json rifle = Read(root / "guns/Ak47.json");
         // The index 2 must stay the component that reads speedFactor, as the expected path
@@ -70,16 +90,35 @@
         adButton["components"].push_back({{"type", "NoSuchComponent"}});
         Write(root / "ui/RewardedAdTestButton.json", adButton);
         nlohmann::json bundles = Read(root / "bundles.json");
-        // Appended as the last entry. The expected path ends in 8, so the Ak47 bundle must list
-        // eight files before it, and the number changes when the bundle does.
         bundles["bundles"]["Ak47"].push_back("guns/Missing.json");
         Write(root / "bundles.json", bundles);
+
+        // What was appended is the last entry of its list, so the paths stay right when a list grows.
+        const auto last = [](const nlohmann::json& list) { return std::to_string(list.size() - 1); };
+        faults = {
+            {"scenes/Simulator.json", "/objects/" + std::to_string(stage), "no object '/NoSuchInput'"},
+            {"guns/Ak47.json", "/components/2/speedFactor: expected a number", ""},
+            {"guns/Guns.json", "/_gunDetailsList/" + last(guns["_gunDetailsList"]) +
+                                   "/_gunPrefab: no bundle 'NoSuchBundle' in bundles.json", ""},
+            {"materials/Brass.json", "", ""}, // the file as a whole, whatever the message
+            {"ui/RewardedAdTestButton.json", "/components/" + last(adButton["components"]),
+             "unknown component type 'NoSuchComponent'"},
+            {"bundles.json", "/bundles/Ak47/" + last(bundles["bundles"]["Ak47"]) +
+                                 ": no content file 'guns/Missing.json'", ""},
+        };
+    }
+
+    // Puts the sound file back in place of the faulty one.
+    void Mend(const Fault& fault) const {
+        std::filesystem::copy_file(std::filesystem::path(AF_TEST_CONTENT_DIR) / fault.file, root / fault.file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // Must stay above root, which is built from its path; both are initialized before the
     // constructor's body copies the content.
     platform::TemporaryFolder folder{"armory-forge-planted"};
     std::filesystem::path root = folder.Path() / "content";
+    std::vector<Fault> faults; // one for each altered file
 };
 
 TEST(ContentCheckTest, TheGamesContentIsSound) {
@@ -89,22 +128,26 @@
 TEST(ContentCheckTest, EveryPlantedFaultIsNamedWithItsFileAndPlace) {
     const PlantedContent planted;
     const std::vector<std::string> problems = Check(planted.root);
-    std::string all;
-    // All lines are joined because the order and the number of problems are not checked, only that
-    // each expected part appears somewhere.
-    for (const std::string& line : problems) all += line + "\n";
-    const char* expected[] = {
-        "scenes/Simulator.json: /objects/", // the stage's reference to nothing
-        "no object '/NoSuchInput'",
-        "guns/Ak47.json: /components/2/speedFactor: expected a number",
-        "guns/Guns.json: /_gunDetailsList/",
-        "/_gunPrefab: no bundle 'NoSuchBundle' in bundles.json", // the entry added after the catalogue's last
-        "materials/Brass.json",
-        "ui/RewardedAdTestButton.json: /components/",
-        "unknown component type 'NoSuchComponent'",
-        "bundles.json: /bundles/Ak47/8: no content file 'guns/Missing.json'",
-    };
-    for (const char* part : expected) EXPECT_THAT(all, HasSubstr(part));
+    // The order and the number of problems are not checked, only that one line reports each fault.
+    for (const Fault& fault : planted.faults) EXPECT_THAT(problems, Contains(Reports(fault)));
+}
+
+TEST(ContentCheckTest, AMendedFaultIsNoLongerNamedWhileTheOthersStillAre) {
+    const PlantedContent planted;
+    std::vector<std::string> problems;
+    for (std::size_t mended = 0; mended < planted.faults.size(); ++mended) {
+        planted.Mend(planted.faults[mended]);
+        problems = Check(planted.root);
+        for (std::size_t i = 0; i < planted.faults.size(); ++i) {
+            if (i <= mended) {
+                EXPECT_THAT(problems, ::testing::Not(Contains(Reports(planted.faults[i]))));
+            } else {
+                EXPECT_THAT(problems, Contains(Reports(planted.faults[i])));
+            }
+        }
+    }
+    // With every file mended the copy is the game's own content again.
+    EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
 TEST(ContentCheckTest, TheGameChecksItsContentOnRequestAndFailsOnAFault) {
@@ -115,8 +158,7 @@
     const PlantedContent planted;
     const GameRun faulty = RunGame("--validate-data --content-dir '" + planted.root.string() + "'");
     EXPECT_EQ(faulty.exitCode, 1) << faulty.output;
-    EXPECT_THAT(faulty.output, HasSubstr("guns/Ak47.json: /components/2/speedFactor"));
-    EXPECT_THAT(faulty.output, HasSubstr("ui/RewardedAdTestButton.json"));
+    for (const Fault& fault : planted.faults) EXPECT_THAT(faulty.output, Reports(fault));
     EXPECT_THAT(faulty.output, HasSubstr("fault(s) in the content"));
 }
 
